The line benchmark only prints its figures as tables, so nobody can tell whether a change slowed a card operation or a series without comparing two outputs by eye. Let a run keep its figures with `--save FILE` and be set against an earlier run's with `--baseline FILE`. This covers operation times and request counts, the times and requests of series cards, the card paces and the start-up time. A time or pace worse by more than `--tolerance N` percent (10 by default), or any extra request, should be marked and end the benchmark with exit status 2. Without these options the benchmark behaves as today.

Today each measuring function passes its medians or paces straight to a `std::printf` call, and the values are gone once the table is printed. `MeasureOperations` does this with `Median(figures.WallMs)`, `MeasureReaders` with `pace.CardsPerMin`, and `MeasureStartUp` with `Median(shownMs)`. `main` then returns 0 whatever the figures were. The benchmark can therefore show how far an operation is from the protocol's floor, but not whether it is slower than it was before a change.

The missing piece is a memory of figures that outlives the run. I add a small class, `TMeasurements`, which collects each figure under a name, writes them to a file, and compares them with figures read from such a file. The measuring functions that print the tables get a reference to it and add their figures right after the row that shows them. The printed rows stay as they are, so anyone who reads the Markdown tables sees the same text.

The obvious alternative is to save the standard output and parse the tables of two runs. I reject it for two reasons. The tables round times and paces to one decimal, and they pass through `std::printf`, whose decimal mark follows the C locale, which a Qt application takes from the environment on Unix. A file written on one station could then be misread on another. The new file is written and read through C++ streams, whose number format `setlocale` does not change, and with `max_digits10` digits, so a value comes back exactly as it was measured.

Each line of the file is the value, a tab and the name. The name goes last because it may hold spaces, commas and Cyrillic letters, while a number is easy to read up to the tab. A name carries its unit, as in "MakeDCard, wall ms", so the file can be read without a separate description. It also carries what makes two figures comparable: the pace of a series on a filled register has the number of entries in its name. Runs with different `--entries` values therefore never compare the paces of different registers.

Not every figure gets worse in the same direction, so each one carries a `FigureSense`. A time is worse when it grows and a pace is worse when it falls, both only beyond the tolerance. A number of requests is treated more strictly: any growth is worse, whatever the tolerance. The load of the machine should not add requests to an operation, and the present code already fails when an operation sends another number of requests in another run. One extra request is a change in the client, not noise.

Some example values show the difference. Suppose MakeDCard had a median wall time of 300 ms and now takes 345 ms. Today the row shows 345.0 and the benchmark exits with 0. With the earlier figures as the baseline, the change is +15.0 %, which exceeds the default tolerance of 10, so the row reads "worse" and the exit status is 2. If the pace of ruzor-cli goes from 60 to 54 cards a minute, the change is exactly -10.0 %, which is not past the tolerance, so the verdict is "as before".

Requests show why the tolerance must not apply to them. If an operation went from 20 requests to 21, the change would be +5.0 %, and a tolerance of 10 would hide it. Since the allowed worsening of a `fsCount` figure is 0, the verdict is "worse". With the pause of 20 ms before each request, that one request costs real time on every card, so it deserves to be seen even when the wall time hides it.

Two runs need not hold the same figures, because `--entries 0` leaves out the rows on a filled register. A figure that the baseline lacks is printed as "not saved", and a saved figure that this run did not take is printed as "not measured". Neither counts as worse, since nothing can be said about it. The rows are still printed, so a renamed operation does not quietly drop out of the comparison.

A full run takes a while, so mistakes in the options should show before it starts. The baseline is read first, and a line that does not parse, a value that is not positive, or a file without figures ends the benchmark with a message that names the file. The positive value also keeps the percentage away from a division by zero. The file given to `--save` is then opened for appending, which proves that it can be written without touching figures already in it. The cost is that a run that fails later may leave an empty new file, which a later `--baseline` refuses.

Reading the baseline before anything is written also makes it safe to give the same file to both options. The comparison uses the old figures, and the file then takes the new ones, even when some of them are worse. The save comes after the comparison table, so a disk that fills up at the end still leaves the verdicts on the screen. That failure goes through `Fail` like the others and gives exit status 1.

For the new text options I add `TextOption` next to `NumberOption` instead of changing the latter. `NumberOption` never sees an option that stands last without a value, so it falls back to the default, which is harmless for a count. For `--save` the same behaviour would mean a whole run whose figures are silently lost. `TextOption` therefore fails when the value is missing or starts with two dashes, while the existing number options keep their leniency.

I keep the click on the journal tab and the resident memory out of the saved figures. They are printed as a sentence rather than a table row and are probably too dependent on the page cache and on what the process did before to fail a run. The average requests a card of a whole series stay out too, because they include the looks for a card while the front end waits, and their number depends on timing. The median requests of the single series cards are saved, since they are counted from the laid card to "take it off".

The exit status is the one new thing that a script will notice, and only when `--baseline` is given: 0 when no figure is worse, 2 when at least one is, and 1 for a benchmark that could not run. Keeping 1 and 2 apart matters, because a missing simulator and a slower operation call for different reactions. The header comment describes the three options, since it is where a reader learns what the benchmark does.

A check of this work should pin down the comparison rather than the timings. Saving a run and reading the file back should give the same values. A pace at exactly the tolerance should pass and one beyond it should not, and a single extra request should fail even with a large tolerance. It is also worth confirming that a baseline with a damaged line stops the benchmark before the first operation is measured, and that a run without the new options prints the same tables and exits with 0.

@@ -19,6 +19,12 @@
 // Then the program's start-up: build/src/shell/ruzor with no reader behind its one port, from
 // the start of the process to the first frame of its window: the first flush of the window's
 // backing store, which a small library preloaded into the program reports on standard error.
+//
+// --save FILE keeps the figures of the run in FILE: the operations' and the series cards' times
+// and requests, the paces of the series and the start-up time. --baseline FILE sets the run
+// against the figures that an earlier run kept: a time or a pace worse by more than --tolerance
+// percent (10 when not given), or a request more, is marked, and the benchmark then ends with
+// exit status 2. With the same FILE for both, the run is compared first and kept afterwards.
 
 #include "CardAccess.h"
 #include "CardOperations.h"
@@ -54,6 +60,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -97,6 +105,143 @@
 {
     throw std::runtime_error(text);
 }
+
+// What makes a figure worse than the one an earlier run saved.
+enum class FigureSense : std::uint8_t {
+    // A time: it grew past the tolerance.
+    fsTime,
+    // A pace: it fell past the tolerance.
+    fsPace,
+    // A number of requests, which the load of the machine should not change: it grew at all.
+    fsCount,
+};
+
+enum class FigureVerdict : std::uint8_t {
+    fvWorse,
+    fvAsBefore,
+    fvBetter,
+};
+
+// The verdict on a figure that changed by changePercent of the saved one.
+FigureVerdict VerdictOn(FigureSense sense, double changePercent, int tolerancePercent)
+{
+    const double worsening = sense == FigureSense::fsPace ? -changePercent : changePercent;
+    const double allowed = sense == FigureSense::fsCount ? 0.0 : tolerancePercent;
+    if (worsening > allowed)
+        return FigureVerdict::fvWorse;
+    return worsening < -allowed ? FigureVerdict::fvBetter : FigureVerdict::fvAsBefore;
+}
+
+const char *VerdictText(FigureVerdict verdict)
+{
+    switch (verdict) {
+    case FigureVerdict::fvWorse:
+        return "worse";
+    case FigureVerdict::fvBetter:
+        return "better";
+    case FigureVerdict::fvAsBefore:
+        break;
+    }
+    return "as before";
+}
+
+// The figures of an earlier run by their names.
+using SavedFigures = std::map<std::string, double>;
+
+// Reads what TMeasurements::Save wrote; a file that holds anything else ends the benchmark.
+SavedFigures ReadSavedFigures(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        Fail("cannot read the saved figures in " + path);
+    SavedFigures saved;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string name;
+        if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, name)
+            || value <= 0)
+            Fail("not a saved figure in " + path + ": " + line);
+        saved[name] = value;
+    }
+    if (saved.empty())
+        Fail("no saved figures in " + path);
+    return saved;
+}
+
+// One figure of this run, under a name that tells what was measured and its unit.
+struct MeasuredFigure
+{
+    std::string Name;
+    FigureSense Sense = FigureSense::fsTime;
+    double Value = 0;
+};
+
+// The figures of this run, in the order they were measured.
+class TMeasurements
+{
+public:
+    void Add(const std::string &name, FigureSense sense, double value)
+    {
+        Figures.push_back({name, sense, value});
+    }
+
+    // Writes a line for each figure: the value, a tab and the name. The streams write numbers
+    // alike in every locale of the station, and with all their digits.
+    void Save(const std::string &path) const
+    {
+        std::ofstream file(path, std::ios::trunc);
+        file.precision(std::numeric_limits<double>::max_digits10);
+        for (const MeasuredFigure &figure : Figures)
+            file << figure.Value << '\t' << figure.Name << '\n';
+        file.close();
+        if (!file)
+            Fail("cannot save the figures in " + path);
+    }
+
+    // Prints every figure beside the saved one and returns how many are worse. A figure that
+    // only one of the two runs has is listed, and is not worse.
+    [[nodiscard]] int CompareWith(const SavedFigures &saved, int tolerancePercent) const
+    {
+        std::printf("\nThis run against the saved figures; a time or a pace may be worse by %d %%, "
+                    "a number of requests by none.\n\n",
+                    tolerancePercent);
+        std::printf("| figure | saved | now | change | verdict |\n");
+        std::printf("|---|---:|---:|---:|---|\n");
+        int worse = 0;
+        for (const MeasuredFigure &figure : Figures) {
+            const auto before = saved.find(figure.Name);
+            if (before == saved.end()) {
+                std::printf("| %s | - | %.1f | - | not saved |\n", figure.Name.c_str(),
+                            figure.Value);
+                continue;
+            }
+            const double change = 100.0 * (figure.Value - before->second) / before->second;
+            const FigureVerdict verdict = VerdictOn(figure.Sense, change, tolerancePercent);
+            if (verdict == FigureVerdict::fvWorse)
+                ++worse;
+            std::printf("| %s | %.1f | %.1f | %+.1f %% | %s |\n", figure.Name.c_str(),
+                        before->second, figure.Value, change, VerdictText(verdict));
+        }
+        for (const auto &[name, value] : saved) {
+            if (!Holds(name))
+                std::printf("| %s | %.1f | - | - | not measured |\n", name.c_str(), value);
+        }
+        std::printf("\n%d of %zu figures are worse than the saved ones.\n", worse, Figures.size());
+        std::fflush(stdout);
+        return worse;
+    }
+
+private:
+    [[nodiscard]] bool Holds(const std::string &name) const
+    {
+        return std::any_of(Figures.begin(), Figures.end(),
+                           [&](const MeasuredFigure &figure) { return figure.Name == name; });
+    }
+
+    std::vector<MeasuredFigure> Figures;
+};
 
 // Reads lines from a descriptor, each within a time limit.
 class TLineReader
@@ -474,7 +619,7 @@
     }
 };
 
-void MeasureOperations(int runs)
+void MeasureOperations(int runs, TMeasurements &measured)
 {
     TSimOnLine line;
     TSimControl &reader = line.Reader;
@@ -524,6 +669,9 @@
         std::printf("| %s | %s | %d | %.1f | %.1f | %.3f | %.1f |\n", operation.Name,
                     operation.Card, figures.Requests, Median(figures.WallMs),
                     Median(figures.FloorMs), Median(figures.Ratios), Median(figures.OverPausesMs));
+        const std::string name = operation.Name;
+        measured.Add(name + ", requests", FigureSense::fsCount, figures.Requests);
+        measured.Add(name + ", wall ms", FigureSense::fsTime, Median(figures.WallMs));
         std::fflush(stdout);
     }
 }
@@ -585,7 +733,7 @@
     SteadyTime LaidAt;
 };
 
-void MeasureSeriesCards(int cards)
+void MeasureSeriesCards(int cards, TMeasurements &measured)
 {
     TSimOnLine line;
     TSteadyClock clock;
@@ -635,6 +783,9 @@
             Fail(std::string(kind.Name) + ": the series ended early");
         std::vector<double> requests(hand.Requests.begin(), hand.Requests.end());
         std::printf("| %s | %.0f | %.1f |\n", kind.Name, Median(requests), Median(hand.TakeOffMs));
+        const std::string name = std::string("series card ") + kind.Name;
+        measured.Add(name + ", requests", FigureSense::fsCount, Median(requests));
+        measured.Add(name + ", ms", FigureSense::fsTime, Median(hand.TakeOffMs));
         std::fflush(stdout);
     }
 }
@@ -814,7 +965,7 @@
     std::fflush(stdout);
 }
 
-void MeasureSeries(int cards, int entries)
+void MeasureSeries(int cards, int entries, TMeasurements &measured)
 {
     TSimOnLine line;
     line.Reader.Command("feed classic1k:02000000");
@@ -831,6 +982,9 @@
         std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f %% |\n", frontEnd, kept.c_str(),
                     pace.RequestsPerCard, pace.CardsPerMin, pace.FloorCardsPerMin,
                     100.0 * pace.CardsPerMin / cli.CardsPerMin);
+        // The requests a card stay out: they count the looks for a card, which hang on timing.
+        measured.Add(std::string(frontEnd) + ", register " + kept + ", cards/min",
+                     FigureSense::fsPace, pace.CardsPerMin);
         std::fflush(stdout);
     };
     row("ruzor-cli make-working --count", "empty", cli);
@@ -852,7 +1006,7 @@
 
 // Cards per minute of ruzor-cli's batch on 1, 2 and 4 virtual readers, each a process of its
 // own whose hand feeds cards as fast as they are made, beside as many times one reader's floor.
-void MeasureReaders(int cardsPerReader)
+void MeasureReaders(int cardsPerReader, TMeasurements &measured)
 {
     std::printf(
             "\nruzor-cli make-working --count on several virtual readers, %d cards a reader.\n\n",
@@ -876,10 +1030,12 @@
         std::printf("| %d | %d | %.1f | %.1f | %.1f %% |\n", readers, cards, pace.CardsPerMin,
                     pace.FloorCardsPerMin, 100.0 * pace.CardsPerMin / pace.FloorCardsPerMin);
         std::fflush(stdout);
-    }
-}
-
-void MeasureStartUp(int runs)
+        measured.Add("ruzor-cli, readers " + std::to_string(readers) + ", cards/min",
+                     FigureSense::fsPace, pace.CardsPerMin);
+    }
+}
+
+void MeasureStartUp(int runs, TMeasurements &measured)
 {
     TemporaryFolder folder;
     // One port, and no device behind it: the search finds no reader.
@@ -906,6 +1062,21 @@
     std::printf("\n| program start-up, no reader | first frame ms (median of %d) |\n", runs);
     std::printf("|---|---:|\n");
     std::printf("| ruzor, one port with no device | %.1f |\n", Median(shownMs));
+    measured.Add("program start-up, first frame ms", FigureSense::fsTime, Median(shownMs));
+}
+
+// The text after the option, or nothing when the option is not given. An option without its text
+// ends the benchmark, before a whole run is measured for nothing.
+std::optional<std::string> TextOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            Fail(std::string(option) + " names no file");
+        return argv[i + 1];
+    }
+    return std::nullopt;
 }
 
 // The number after the option, or the default when the option is not given.
@@ -928,13 +1099,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = std::max(1, NumberOption(argc, argv, "--runs", 5));
+    const int tolerance = NumberOption(argc, argv, "--tolerance", 10);
     try {
-        MeasureOperations(runs);
-        MeasureSeriesCards(std::max(2, NumberOption(argc, argv, "--series-cards", 10)));
+        // Both files are tried before the first measurement: the saved figures are read, and the
+        // file to save in is opened without touching what it holds.
+        const std::optional<std::string> baseline = TextOption(argc, argv, "--baseline");
+        const std::optional<std::string> saveTo = TextOption(argc, argv, "--save");
+        SavedFigures saved;
+        if (baseline)
+            saved = ReadSavedFigures(*baseline);
+        if (saveTo && !std::ofstream(*saveTo, std::ios::app))
+            Fail("cannot save the figures in " + *saveTo);
+
+        TMeasurements measured;
+        MeasureOperations(runs, measured);
+        MeasureSeriesCards(std::max(2, NumberOption(argc, argv, "--series-cards", 10)), measured);
         MeasureSeries(std::max(2, NumberOption(argc, argv, "--series", 20)),
-                      NumberOption(argc, argv, "--entries", 10000));
-        MeasureReaders(std::max(2, NumberOption(argc, argv, "--cards-per-reader", 20)));
-        MeasureStartUp(runs);
+                      NumberOption(argc, argv, "--entries", 10000), measured);
+        MeasureReaders(std::max(2, NumberOption(argc, argv, "--cards-per-reader", 20)), measured);
+        MeasureStartUp(runs, measured);
+
+        const int worse = baseline ? measured.CompareWith(saved, tolerance) : 0;
+        if (saveTo)
+            measured.Save(*saveTo);
+        // Apart from 1, which says that the benchmark itself failed.
+        if (worse > 0)
+            return 2;
     } catch (const std::runtime_error &error) {
         std::fprintf(stderr, "bench_line: %s\n", error.what());
         return 1;
